While a box container places its children, resizing one of them can show another that the layout pass did not count. If that child was still expanding when it was last measured, it takes a full share of length that has already been given away. It should keep its last measured minimum until the next pass, and its neighbours' positions should stop at the int range instead of wrapping. The search for children that cannot expand should also stop starting over after each one it finds. When no child is shown or hidden during a pass, the resulting rectangles must stay the same.

The layout pass in `resize_internal` works in stages. It measures the visible children, works out what the expanding ones can share, drops those whose share is below their minimum, and then places everyone. Calling `resize_tree` on a child may run handlers, and a handler may show a sibling that was hidden during measuring. The comment in the placing loop already knows this and promises that such a child "keeps its last minimum until the next one".

The code does not always keep that promise. The measuring loop skips a hidden child before it touches its `BoxElement`, so `expanding` keeps whatever value the previous pass left there. The placing loop then tests `be->expanding && ratio_sum > 0`. The `ratio_sum` half protects against dividing by zero, but it only yields the minimum when no child at all is expanding. If another expanding child was counted, the stale flag is believed.

Take a horizontal box of length 200 with a gap of 4, where the older child A has ratio 1 and minimum 20, and B has ratio 1 and minimum 30. With both visible, they share 196 and get 98 each, so both end with `expanding` true. Now B is hidden, and the next pass counts only A, so the shared length is 200 and `ratio_sum` is 1. A gets 200.

If A's resize handler shows B during that pass, the present code computes B's slot as 200 * 1 / 1, so B is placed at 204 with a length of 200. The whole length has been handed out twice. With the flag cleared for hidden children, B's slot is its `min_along` of 30, so it is placed at 204 with a length of 30. It still begins past the end of the box, because this pass never reserved room for it, but it has the size the comment promises, and the next pass counts it properly.

The right place for the cure is the measuring loop. I clear `expanding` for each child before checking visibility, and only a child that is measured with a positive ratio sets it again. The flag then means that this pass counted the child in the sharing, which is what the later loops assume. I leave `min_along` alone for a hidden child, since the last minimum is exactly the value it should fall back on.

I could test in the placing loop whether a child was counted, but that would need a second marker per child, and the existing flag is enough once it is fresh. Measuring the late child on the spot is another option. However, `get_minimum_size` would then run in the middle of placing, and the result would contradict the comment, which speaks of the last minimum.

The share formula `(stretch * be->stretch_ratio) / ratio_sum` is written out three times, each with its own idea of when it applies. That makes it easy for the rule and the comment to drift apart. I want one answer to the question of how long a child's slot is, so a small `StretchSpace` holds the shared length and the ratio sum, and a local `get_slot` returns either the share or the minimum. The demotion loop, the remainder calculation and the placing loop all ask it. Since `BoxElement` is private to the class, a lambda inside the member function can use it, while a free function could not name it.

I keep the `ratio_sum > 0` test inside `get_slot`. With fresh flags an expanding child normally implies a positive sum, but a handler could conceivably cause a nested layout of the same box that sets flags the outer pass did not count. A cheap test is better than a division by zero there.

The shared length itself gets simpler. Today it is `expanding_min + (available - total_min)`, where `total_min` includes `expanding_min`, so the expanding minimums cancel out. What remains is the length without the gaps and without the minimums of the children that do not expand. Summing only `fixed_min` gives the same number, and the early return for a negative value triggers on the same inputs.

The demotion loop breaks out after each child it drops and begins again at the head of the list. This is correct, but wasteful when several children cannot expand. With 100 expanding children of which the 99 newest must be dropped in list order, it looks at 5050 elements. If the walk simply goes on with the reduced values and repeats until a whole pass drops nobody, it looks at 200.

Going on is safe because dropping a child only lowers what a unit of ratio is worth. The dropped child takes away more than its share, so the rest divide less per ratio, and a child that already fell short still falls short. The same children are therefore dropped in any order. For length 100, no gap, equal ratios and minimums of 10, 50 and 35 from oldest to newest, the first share is 33. The newest drops out and leaves 65 for two, the middle one is offered 32 and drops out, and the oldest gets 15. Both forms end with slots of 15, 50 and 35.

There is a cost on the other side. If the children fall short strictly from oldest to newest, so that each full walk finds only one, the new loop can look at up to about twice as many elements as today. That needs minimums lined up so that each child fails only after its older neighbour has gone. Several children failing at the initial share is the more ordinary case, so I accept the trade. Sorting by minimum per ratio would bound the work, but it needs temporary storage in a layout pass, and I do not think that pays.

A late child also breaks the assumption that the positions fit an int. Counted children never add up to more than `length`, but a late child with a huge minimum is added on top, and `int(pos + offset)` for the child after it can wrap to a negative place. Using `saturate`, as the minimum size calculation already does, holds it at the edge. The report about negative stretchable space stays, because it still fires when the other children fit but the expanding minimums do not.

A test should hide B after a first pass, show it from A's resize, and check that B gets 30 and not 200, then check the 98 and 98 split on the following pass. A second test should pin the 15, 50 and 35 example, and repeat it with the minimums in the reverse order. The first child's rounding remainder deserves a check too, for instance length 100 over three equal ratios with no gap and no minimums, which gives 34, 33 and 33.

@@ -3,6 +3,26 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+namespace {
+
+// What the expanding children of one layout pass share by their ratios. A
+// child whose share is below its minimum withdraws and takes the minimum.
+struct StretchSpace {
+	Sint64 length = 0;
+	Sint64 ratio_sum = 0; // of the children that still expand
+
+	// Rounded down; only while a child expands (ratio_sum above 0).
+	Sint64 get_share(int p_ratio) const {
+		return (length * p_ratio) / ratio_sum;
+	}
+	void withdraw(int p_ratio, int p_minimum) {
+		ratio_sum -= p_ratio;
+		length -= p_minimum;
+	}
+};
+
+} // namespace
 
 int BoxContainer::get_separation_value() {
 	return separation < 0 ? constant(C_BOX_CONTAINER_DEFAULT_SEPARATION) : separation;
@@ -50,65 +70,69 @@
 	int length = vertical ? p_size.y : p_size.x;
 	int width = vertical ? p_size.x : p_size.y;
 
+	StretchSpace stretch;
 	int visible_count = 0;
-	Sint64 total_min = 0;
-	Sint64 ratio_sum = 0;
-	Sint64 expanding_min = 0;
+	Sint64 fixed_min = 0; // the minimums of the children that do not expand
 	for (Element *e = get_element_tail(); e; e = e->prev) {
+		BoxElement *be = static_cast<BoxElement *>(e);
+		// A hidden child must not carry the flag over from an earlier pass:
+		// it may be shown while this one runs, and has no share in it.
+		be->expanding = false;
 		if (!e->frame->is_visible())
 			continue;
-		BoxElement *be = static_cast<BoxElement *>(e);
 		Point m = e->frame->get_minimum_size();
 		be->min_along = vertical ? m.y : m.x;
 		be->min_across = vertical ? m.x : m.y;
 		be->expanding = be->stretch_ratio > 0;
-		total_min += be->min_along;
-		if (be->expanding) {
-			ratio_sum += be->stretch_ratio;
-			expanding_min += be->min_along;
-		}
+		if (be->expanding)
+			stretch.ratio_sum += be->stretch_ratio;
+		else
+			fixed_min += be->min_along;
 		visible_count++;
 	}
 	Sint64 gaps = visible_count > 1 ? Sint64(gap) * (visible_count - 1) : 0;
-	Sint64 available = length - gaps;
 
-	// What the expanding children share: their own minimums plus what no
-	// child needs. Too little for the minimums keeps the last layout.
-	Sint64 stretch = expanding_min + (available - total_min);
-	if (stretch < 0)
+	// What the expanding children share: all that the gaps and the other
+	// children leave. Too little for the minimums keeps the last layout.
+	stretch.length = length - gaps - fixed_min;
+	if (stretch.length < 0)
 		return;
 
+	// The length a visible child takes along the axis: its share while it
+	// expands, its minimum otherwise.
+	auto get_slot = [&stretch](const BoxElement *p_element) -> Sint64 {
+		if (p_element->expanding && stretch.ratio_sum > 0)
+			return stretch.get_share(p_element->stretch_ratio);
+		return p_element->min_along;
+	};
+
 	// A child whose share falls below its minimum stops expanding and keeps
-	// its minimum; the others share what is left, looked at afresh.
+	// its minimum. That only lowers the shares of the others, so the walk
+	// goes on with what is left, and runs again until every share holds.
 	bool demoted = true;
-	while (ratio_sum > 0 && demoted) {
+	while (demoted) {
 		demoted = false;
 		for (Element *e = get_element_list(); e; e = e->next) {
 			BoxElement *be = static_cast<BoxElement *>(e);
-			if (!e->frame->is_visible() || !be->expanding)
+			if (!e->frame->is_visible() || get_slot(be) >= be->min_along)
 				continue;
-			if ((stretch * be->stretch_ratio) / ratio_sum < be->min_along) {
-				be->expanding = false;
-				ratio_sum -= be->stretch_ratio;
-				stretch -= be->min_along;
-				demoted = true;
-				break;
-			}
+			be->expanding = false;
+			stretch.withdraw(be->stretch_ratio, be->min_along);
+			demoted = true;
 		}
 	}
-	if (stretch < 0) {
+	if (stretch.length < 0) {
 		GUI_REPORT("Negative stretchable space");
 		return;
 	}
 
 	// The rounding remainder of the shares goes to the first child.
 	Sint64 leftover = 0;
-	if (ratio_sum > 0) {
+	if (stretch.ratio_sum > 0) {
 		Sint64 used = gaps;
 		for (Element *e = get_element_tail(); e; e = e->prev) {
-			BoxElement *be = static_cast<BoxElement *>(e);
 			if (e->frame->is_visible())
-				used += be->expanding ? (stretch * be->stretch_ratio) / ratio_sum : be->min_along;
+				used += get_slot(static_cast<BoxElement *>(e));
 		}
 		leftover = length - used;
 	}
@@ -121,9 +145,10 @@
 			pos += leftover; // the first child's share stays empty
 		if (!e->frame->is_visible())
 			continue;
-		// A child's resize may run handlers that show an expanding child this
-		// pass did not count: it keeps its last minimum until the next one.
-		Sint64 slot = be->expanding && ratio_sum > 0 ? (stretch * be->stretch_ratio) / ratio_sum : be->min_along;
+		// A child's resize may run handlers that show a child this pass did
+		// not count: it is not expanding, whatever its ratio, and keeps its
+		// last minimum until the next pass.
+		Sint64 slot = get_slot(be);
 		if (e == get_element_tail())
 			slot += leftover;
 		if (first_placed)
@@ -137,7 +162,9 @@
 			child_length = be->min_along;
 			offset = (slot - child_length) / 2;
 		}
-		Rect rect = vertical ? Rect(0, int(pos + offset), width, int(child_length)) : Rect(int(pos + offset), 0, int(child_length), width);
+		// A child shown meanwhile may push the later ones past the int's edge.
+		int place = saturate(pos + offset);
+		Rect rect = vertical ? Rect(0, place, width, int(child_length)) : Rect(place, 0, int(child_length), width);
 		e->rect = rect;
 		e->frame->resize_tree(rect.size);
 		pos += slot;
